The row tests compare complete rows, collected from lower index 0, with the reference. A search can also stream an exhaustive row and start it at a later lower index. There, a lost pair, a repeated pair or a moved trap would go unnoticed in these tests. Please cover exhaustive rows streamed from several start indices, both for rows that trap and for rows that run to their end.

The suite drives its drawn-parameter checks through `testing_support::CompareRows`, as in `RowsMatchTheReferenceOnDrawnParameters`. That helper collects whole rows with `PrunedRow`, `UniformRow` or `ExhaustiveRow`, none of which takes a start index. `StreamExhaustiveRow` does take one: it hands accepted pairs to a `PairSink` from `from` on and reports where it stopped in a `RowStop`. An off-by-one at that start index would therefore pass every whole-row comparison, yet a search that resumes a row would write a wrong report.

The expected result follows directly from the reference. I take `ReferenceRow` for the whole row, drop the accepted pairs whose `lower` is below `from`, and keep the trap as it is. The streamed row goes into a `RowOutcome` as well, so `SameRow` can compare lower indices, stored quantities and trap bit for bit, and its failure message says where the two rows part. The sink is a small function, `Collect`, that appends to the vector behind `context` and always returns true. It never pauses the row, because the start index is what I want to pin down here.

Two parameter sets are enough. The first has `RloadK` -1, whose 1/Rl term cancels at the 1000-ohm cell, lower index 2, so the row accepts lower indices 0 and 1 and then traps. With `from` 1, the expected row holds only lower 1 and still traps at 2. With `from` 2, it holds no pair, but the trap must still be reported at 2, because streaming starts exactly on the flagged pair. I do not start beyond 2: the whole row has already ended there, so the reference says nothing about later pairs.

The second set has a `Vin` of 1e13, no load, and power and Ri limits that are wide open, so the row should run to its end without a trap. Its start indices are 0, 1, the first parallel cell and the last candidate. With `from` at `kCandidateCount - 1`, which is 14639, the only pair that can remain is the last one, and the stop must be `kEnd`. The whole row is asserted to have the expected `trapLower`, 2 or -1, and a non-empty accepted list. That way a change in the inputs cannot silently turn the comparison into one of two empty rows.

At present, a stream that wrongly skipped the pair at `from` would go unnoticed by the whole-row tests; in the new test, the first set with `from` 1 would come back without lower 1, and `SameRow` would name it. I check `how` separately, and copy `lower` and `flags` only when it is `kTrap`, since those fields describe a trap and I do not want to fix their values for a row that simply ends. Everything runs under a masked `FloatModeScope`, which these rows require. Each row is checked for one series and one parallel upper cell, because their upper power is computed differently.

@@ -13,6 +13,12 @@
 namespace {
 
 class Pruning : public testing_support::MergedSetTest {};
+
+// A PairSink's take: appends to the std::vector<AcceptedPair> at context, never pauses.
+bool Collect(void* context, int32_t lower, const PairQuantities& q) {
+  static_cast<std::vector<AcceptedPair>*>(context)->push_back({lower, q});
+  return true;
+}
 
 TEST_F(Pruning, RowsMatchTheReferenceOnDrawnParameters) {
   testing_support::CompareRows(*merged, 20261222, 50, 50);
@@ -114,6 +120,44 @@
     RowOutcome row;
     ExhaustiveRow(PreparePairFilter(p, *merged), p, *merged, u, row);
     EXPECT_TRUE(testing_support::SameRow(row, expected)) << "upper " << u;
+  }
+}
+
+// Streamed from a later lower index on, an exhaustive row gives what the whole
+// row gives from there: the same pairs, and the same trap or none.
+TEST_F(Pruning, ExhaustiveRowsStreamedFromALaterIndexGiveTheRestOfTheRow) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    Parameters p;
+    int32_t trapLower;
+    std::vector<int32_t> from;
+  };
+  const Case cases[] = {
+      {{10, 5, 1, -1, 1e30f, 1e30f, 0}, 2, {0, 1, 2}},  // accepts 0 and 1, traps at 1000 ohms
+      {{1e13f, 5e12f, 1e6f, kInf, kInf, kInf, 0}, -1, {0, 1, kBaselineCount + kPairCount, kCandidateCount - 1}},
+  };
+  const FloatModeScope masked(FloatMode::kMasked);
+  for (const Case& c : cases) {
+    const PairFilter filter = PreparePairFilter(c.p, *merged);
+    for (const int32_t u : {0, kBaselineCount + kPairCount}) {
+      const RowOutcome whole = testing_support::ReferenceRow(c.p, *merged, u);
+      ASSERT_EQ(whole.trapLower, c.trapLower) << "upper " << u;
+      ASSERT_FALSE(whole.accepted.empty()) << "upper " << u;
+      for (const int32_t from : c.from) {
+        RowOutcome expected = whole;
+        expected.accepted.erase(expected.accepted.begin(),
+                                std::find_if(expected.accepted.begin(), expected.accepted.end(),
+                                             [from](const AcceptedPair& a) { return a.lower >= from; }));
+        RowOutcome row;
+        const RowStop stop = StreamExhaustiveRow(filter, c.p, *merged, u, from, {&row.accepted, Collect});
+        EXPECT_EQ(stop.how, c.trapLower >= 0 ? RowStop::kTrap : RowStop::kEnd) << "upper " << u << " from " << from;
+        if (stop.how == RowStop::kTrap) {
+          row.trapLower = stop.lower;
+          row.trapFlags = stop.flags;
+        }
+        EXPECT_TRUE(testing_support::SameRow(row, expected)) << "upper " << u << " from " << from;
+      }
+    }
   }
 }
 
